The stock counts list can go out of date without the user learning of it. When a reload fails while a list is on screen, nothing tells the user, and an old error stays recorded after a later load succeeds. When a new count's request gets no usable answer, the backend may have made the count anyway, yet the list is not fetched again. An answer whose count has no readable id opens an empty count screen. Users should be told of these failures, and should see the real list before "New count" is available again. Refused requests should behave as today.

I start with load(). When the request fails or its answer holds no readable list, counts is empty and the only effect is that error_ receives result.failureText(). The comment there says the rest: the earlier list stays in place, and errorText() is empty as long as there is one. Keeping the list is right, but together these two facts mean that a failed reload leaves no trace on screen.

Take a list with one count in status "counting". The user applies that count elsewhere, comes back, and the reload gets no answer. Under the present lines counts_ keeps the old row, error_ holds the offline text, and the view receives changed with nothing new to show. The row still says that the count is in progress, and the user has no reason to doubt it. With the new lines the row stays as well, but the snack bar shows the failure text.

I considered letting errorText() return the error even when a list exists. That function is declared in the header with the stated meaning that it is shown only while no list has been loaded, and a view probably swaps the whole list for that text. A transient message fits better, and start() already reports its own failure through snack::show. The first load keeps its present path: with counts_ empty, error_ is set and no snack appears, so the same failure is not told twice.

The success branch also has a small defect. It assigns counts_ but leaves error_ alone, so error() keeps reporting a failure that a later load has made good. I reset error_ there. On screen this changes nothing, because errorText() is already empty once a list exists, but the recorded state then describes the latest load that was applied.

The second problem is in start(). The branch that opens the screen requires result.ok() and a count object, and everything else goes to snack::show(result.failureText()) and nothing more. That treats all failures alike, while ApiResult distinguishes them. A refusal means that the backend answered with an error status, so I take it that no count was made. With noAnswer the connection may have dropped after the backend stored the count, and with badAnswer the reply says nothing about the request. An ok answer without a count object is just as uncertain.

In the uncertain cases the user sees a failure message above a list that lacks the new count, and the natural reaction is to press "New count" again. That can leave two counts where one was wanted. Sending the POST again by itself would be worse, because api_call says that an unanswered POST is never re-sent there and leaves that decision to the sender, and nothing here lets the backend recognise a repeat. Fetching the list is safe to do at any time and shows what really happened.

I therefore call load() after the message unless the result is refused, and I await it. The success path deliberately does not await its reload, since busy_ may drop while the list is being fetched. Here the purpose is different: the user should see the list before being offered another new count, so busy_ has to stay up until the fetch has ended. The cost is that the button stays disabled somewhat longer after a lost answer. Because this adds a suspension point, the QPointer must be checked again before busy_ is touched.

The third case is an ok answer whose count object has no readable id. With an answer such as {"count": {"no": "A-7"}}, the present code computes 0 through value_or(0), emits openCount("0") and then waits on started_ until that screen closes. The count screen opens nothing for id 0, so the user faces an empty page. With the new lines the id is still 0, but start() takes the failure branch: it shows the message, fetches the list and then frees the button. For {"count": {"id": 7}} both versions emit openCount("7") and wait for the screen to close.

To decide this in one place I put the reading of the POST result into a small helper that returns the id, or 0 when there is none to open. It needs the same id expression that countRows() and openRow() spell out, so I give that expression a name and use it in all three. The row map still gets 0 for an unreadable id, and openRow() still emits the same digits as before. I leave the row behaviour alone, because no coroutine waits on a tapped row and the list itself is not wrong.

The message for an ok answer without a usable count remains failureText(), which is the offline text for anything but a refusal. It is not a precise description of that case. A more exact sentence would need an entry in the translation table to appear in the other languages, and that table is not part of this change. The reloaded list gives the user the information that matters.

The two messages can follow one another. If the POST gets no answer and the reload fails too while a list is on screen, load() shows its own text after the one from start(). When both fail for lack of a connection the text is the same, and when the reload is refused the backend's message is the more useful of the two. A refused POST triggers no reload, so its message is not replaced from here.

Tests should pin down a failed reload with a list present, checking that the rows stay, errorText() is empty and the snack bar has the failure text. A following successful load should leave error() empty. For start(), a dropped POST followed by a good GET should bring the new row in while busy() is still true, and a refusal should send no GET. An answer without a readable id should emit no openCount and let start() finish without countClosed(). A normal id should still open its screen and wait.

@@ -2,8 +2,10 @@
  * Lists the store's stock counts and starts new ones. load() fetches the list into counts_, and
  * the row model rebuilds from countRows() whenever changed is emitted, so each change of state
  * must be followed by that signal. start() posts a new count, asks the view to open it and then
- * waits on started_ until countClosed() reports that its screen has gone. Coroutines here hold a
- * QPointer to the screen, because it can be destroyed while they wait.
+ * waits on started_ until countClosed() reports that its screen has gone. When the result names no
+ * count to open, the backend may still have made one, so start() then fetches the list again unless
+ * the request was refused. Coroutines here hold a QPointer to the screen, because it can be
+ * destroyed while they wait.
  */
 #include "counts_screen.h"
 
@@ -27,6 +29,19 @@
 
 QString textOf(const QJsonObject& o, const char* key) { return json_text::of(o.value(QLatin1String(key))); }
 
+// The id of a count. One that can't be read becomes 0, the id with which the count screen opens
+// nothing.
+qint64 idOf(const QJsonObject& count) { return json_text::whole(count.value(QLatin1String("id"))).value_or(0); }
+
+// The id of the count that a POST has made, or 0 when the result names none to open: the request
+// failed, the answer holds no count object, or the id in it can't be read.
+qint64 newCountId(const ApiResult& result) {
+  const QJsonValue count = result.answer.value(QLatin1String("count"));
+  if (!result.ok() || !count.isObject())
+    return 0;
+  return idOf(count.toObject());
+}
+
 }  // namespace
 
 CountsScreen::CountsScreen(QObject* parent)
@@ -44,8 +59,7 @@
   for (const QJsonObject& c : *counts_) {
     const QString status = textOf(c, "status");
     QVariantMap row;
-    // An id that can't be read becomes 0, the id with which the count screen opens nothing.
-    row.insert(QStringLiteral("id"), json_text::whole(c.value(QLatin1String("id"))).value_or(0));
+    row.insert(QStringLiteral("id"), idOf(c));
     row.insert(QStringLiteral("applied"), status == QLatin1String("applied"));
     row.insert(QStringLiteral("title"), textOf(c, "no") + QStringLiteral(" · ") + count_screen::countStatus(status));
     // For counted 12, total 40, short 2 and extra 1 the untranslated text starts "12 / 40 counted
@@ -72,12 +86,16 @@
   std::optional<QList<QJsonObject>> counts;
   if (result.ok())
     counts = json_text::objectList(result.answer.value(QLatin1String("counts")));
-  // A failed reload leaves the earlier list in place, and errorText() stays empty as long as there
-  // is one.
-  if (counts)
+  if (counts) {
     self->counts_ = std::move(counts);
-  else
+    self->error_.reset();
+  } else {
     self->error_ = result.failureText();
+    // A failed reload leaves the earlier list in place, and errorText() stays empty as long as
+    // there is one. The snack bar tells the user instead, because that list may be out of date.
+    if (self->counts_)
+      snack::show(*self->error_);
+  }
   Q_EMIT self->changed();
 }
 
@@ -90,12 +108,12 @@
   const ApiResult result = co_await api_call::post(api_, countsPath(), QJsonObject());
   if (!self)
     co_return;
-  const QJsonValue count = result.answer.value(QLatin1String("count"));
-  if (result.ok() && count.isObject()) {
+  const qint64 id = newCountId(result);
+  if (id != 0) {
     // The question is opened before the signal, so that countClosed() finds it open even if the
     // view answers at once.
     auto closed = self->started_.ask();
-    Q_EMIT self->openCount(QString::number(json_text::whole(count.toObject().value(QLatin1String("id"))).value_or(0)));
+    Q_EMIT self->openCount(QString::number(id));
     co_await std::move(closed);
     if (!self)
       co_return;
@@ -103,6 +121,14 @@
     self->load();
   } else {
     snack::show(result.failureText());
+    // Unless the backend refused, it may have made the count although the answer was lost or could
+    // not be read. The list shows whether it did. This load is awaited, so that busy_ keeps the
+    // user from starting a second count before the list has been fetched.
+    if (!result.refused()) {
+      co_await self->load();
+      if (!self)
+        co_return;
+    }
   }
   self->busy_ = false;
   Q_EMIT self->changed();
@@ -117,7 +143,7 @@
     return;
   // Rows are built one per count in the same order, so the row number is also the index into
   // counts_.
-  Q_EMIT openCount(QString::number(json_text::whole(counts_->at(row).value(QLatin1String("id"))).value_or(0)));
+  Q_EMIT openCount(QString::number(idOf(counts_->at(row))));
 }
 
 // After a new count, the answer resumes start(), which reloads the list itself; a count opened
